The restore tests say that refusals come in a fixed order, but their cases are built to fail one check at a time, so swapping two checks would mostly go unnoticed. Please cover requests and copies with more than one fault and expect the answer of the earliest check. Run the copies with several faults both as an upload and as a saved file. The saved-copy test should also prove that each path restores its own copy, not just that it returns 200. This matters because the message tells the user what to fix first.

The comment above the refusal table says that each case is built to fail one check and that the expected messages fix the order: password, source, unlock, archive shape, then members. Those two statements do not fit together. If a request has a single fault, only one check can refuse it, and the same message comes back wherever that check stands in the sequence. The table proves that the refusals exist, but it says little about their order.

The first row is a partial exception. It sends "abc" as the password together with the upload "AAAA", which decodes but is not a container. That shows the password is asked for before the copy is unlocked. It does not show that the password comes before the source check, because "AAAA" is a perfectly decodable source.

The order matters to the person restoring. A user who has typed no password and has also picked nothing should be told about the password first, and a copy from another application should be described as such before anyone hears about damaged members. If the checks were rearranged during a later cleanup, the user would see a different sentence, and the present rows would mostly stay green.

For the password and source stages I extend the existing table, since its rows already carry a whole request body. I add three requests without a usable password: an empty object, "abc" with the upload "%%%", and "abc" with the missing saved copy gone.qlvbkp. All three must give 422 and the sentence asking for the backup password. If decoding ran first, the second request would instead answer "Uploaded backup file could not be decoded."

Two more rows combine a wrong but long enough password with a bad source. The upload "%%%" must still give the 422 decoding refusal, and gone.qlvbkp must still give 404. Unlocking needs bytes to work on, so this order is natural, but writing it down also guards against a vague 403 replacing the more useful answer.

For the copy itself I prefer a different shape to more table rows. A single archive starts with every fault I care about: a foreign magic, the slug "shop-pos" and an object where the file list belongs. It is then repaired one field at a time, and each repair must uncover the next refusal. Independent rows for each pair of faults would need far more set-up and would hide the sequence, whereas here the test reads in the same order as the checks.

Concretely, that archive opened with "not-the-password" must give 403 and the wrong-password sentence. With the right password it must give 422 and "Unsupported backup archive version." Once the magic is restored, the answer must become the one naming 'shop-pos', and once the slug is right, the one saying there are no restorable files. Today no single archive goes through these answers in turn.

The member stage gets the same treatment. The rbac member carries data that is not Base64 and the business member carries the digest of other bytes, so the refusal must name the rbac file. With the rbac member sound again, it must name the business file with the digest message. Finally the sound archive must restore with 200 and write both files. That last step matters, because it shows that the earlier refusals came from the planted faults and not from something wrong with the archive as built.

The relative order of magic, slug and file list is the one thing I partly infer. The comment lists archive shape as one stage, and the table is meant to follow the order of the checks, so the service probably runs them in that sequence. If one of these steps failed, I would first ask whether the service or the documented order is wrong before touching the expectation.

Every refusal of the repair sequence goes through both sources. The copy is sent as dataBase64, then written to the backups folder and named through filePath. The two ways of obtaining the bytes should meet before unlocking, and a branch that skipped a check for saved files is the sort of divergence worth catching. Writing the copy there does not disturb the comparison, because backups and data are separate folders under the installation root.

The comparison of the data folder moves into a shared fixture method, so the table and the new sequence apply exactly the same conditions: status, message, unchanged files and no notification file. It takes its snapshot just before each request rather than once for the table. Nothing is lost, since every request has to leave the folder as it found it, and a failure is now pinned to the request that caused it. The notification check also runs per request instead of once at the end.

The saved-copy test has a related weakness. It writes the same sealed text to local.qlvbkp and drive.qlvbkp, whose only member is "{}", and looks only at the status. If the path drive.qlvbkp somehow reached the local file, the reply would still be 200. I give the two copies different content, reset the live file before each path, and compare what was written. The path with the doubled slash and "/./" must then produce {"from":"drive"}, not merely succeed.

Two small cases complete the picture of the sources. A blank dataBase64 sent beside a good filePath should restore the saved copy, because a blank upload already counts as no upload. The stored-password test now runs without a passphrase field for an upload and for a saved copy, and checks the written bytes. I do not test a request that carries both a real upload and a filePath, since nothing I know of the program settles which one wins.

The request bodies now appear in several tests, so I build them in two small functions beside the other archive helpers, and the existing Restore method uses the upload one. Only tests change, and TBackupService keeps its behaviour. The new database-free copies need no payroll store, which suits the fixture, as it creates the service with an empty TSuiteHost.

@@ -1,5 +1,6 @@
-// Restoring a copy: the checks in their order, nothing written before every member verifies,
-// member names that could leave the data folder, and what a restore leaves alone.
+// Restoring a copy: the checks in their order for uploads and saved copies, nothing written before
+// every member verifies, member names that could leave the data folder, and what a restore leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
   return SealBackup(archive.dump(), password);
 }
 
+// The request that carries the copy itself.
+Json UploadBody(const std::string& copy, const std::string& password = kPassword) {
+  return {{"passphrase", password}, {"dataBase64", Base64Encode(copy)}};
+}
+
+// The request that names a saved copy, by its bare name or its full path.
+Json SavedBody(const std::string& path, const std::string& password = kPassword) {
+  return {{"passphrase", password}, {"filePath", path}};
+}
+
 class BackupRestoreTest : public BackupServiceTest {
  protected:
   // Two live data files are seeded so each test can tell restored content from untouched content.
@@ -50,7 +61,7 @@
 
   // Sends the copy as an upload through dataBase64 rather than as a saved file path.
   SuiteReply Restore(const std::string& copy, const std::string& password = kPassword) {
-    return service_->RestoreBackup({{"passphrase", password}, {"dataBase64", Base64Encode(copy)}});
+    return service_->RestoreBackup(UploadBody(copy, password));
   }
 
   // Every file of the data folder with its content, to show a refusal changed nothing.
@@ -60,10 +71,34 @@
       files[name] = testing::ReadFile(DataPath(name));
     return files;
   }
+
+  // The request must be refused with exactly this answer, leave every data file as it was and add
+  // no notification.
+  void ExpectRefused(const Json& body, int status, const std::string& error) {
+    const auto before = DataFolder();
+    SuiteReply reply = service_->RestoreBackup(body);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(Error(reply), error);
+    EXPECT_EQ(DataFolder(), before);
+    EXPECT_FALSE(fs::exists(DataPath("quelvo_notifications.json")));
+  }
+
+  // The copy must get the same refusal as an upload and as a file in the backups folder.
+  void ExpectCopyRefused(const std::string& copy, const std::string& password, int status,
+                         const std::string& error) {
+    {
+      SCOPED_TRACE("as an upload");
+      ExpectRefused(UploadBody(copy, password), status, error);
+    }
+    SCOPED_TRACE("as a saved copy");
+    testing::WriteFile(BackupsFolder() + "/refused.qlvbkp", copy);
+    ExpectRefused(SavedBody("refused.qlvbkp", password), status, error);
+  }
 };
 
-// Each case is built to fail one check, and the expected messages fix the order: password, source,
-// unlock, archive shape, then members. "abc" is too short and nothing is stored, so it counts as
+// The rows follow the order of the checks: password, source, unlock, archive shape, then members.
+// Rows without a password also fail a later check, and rows with a wrong password and a bad source
+// expect the answer about the source. "abc" is too short and nothing is stored, so it counts as
 // no password. An archive that unlocks but is a JSON array gets 422, not the 403 of a
 // non-container. The other application's slug is trimmed and lowercased before comparison.
 TEST_F(BackupRestoreTest, RefusalsComeInCheckOrderAndChangeNothing) {
@@ -90,6 +125,18 @@
        {{"passphrase", "abc"}, {"dataBase64", "AAAA"}},
        422,
        "Enter your backup password to unlock and restore this backup."},
+      {"no password and no source",
+       Json::object(),
+       422,
+       "Enter your backup password to unlock and restore this backup."},
+      {"no password and an upload that is not Base64",
+       {{"passphrase", "abc"}, {"dataBase64", "%%%"}},
+       422,
+       "Enter your backup password to unlock and restore this backup."},
+      {"no password and a missing saved copy",
+       SavedBody("gone.qlvbkp", "abc"),
+       422,
+       "Enter your backup password to unlock and restore this backup."},
       {"upload not Base64",
        {{"passphrase", kPassword}, {"dataBase64", "%%%"}},
        422,
@@ -114,6 +161,14 @@
        {{"passphrase", kPassword}, {"dataBase64", "  "}},
        422,
        "Select a saved backup from the list or choose a backup file to restore."},
+      {"wrong password and an upload that is not Base64",
+       {{"passphrase", "not-the-password"}, {"dataBase64", "%%%"}},
+       422,
+       "Uploaded backup file could not be decoded."},
+      {"wrong password and a missing saved copy",
+       SavedBody("gone.qlvbkp", "not-the-password"),
+       404,
+       "Selected backup archive file could not be read from folder."},
       {"wrong password",
        {{"passphrase", "not-the-password"},
         {"dataBase64", Base64Encode(Sealed(Archive(Json::array({good}))))}},
@@ -151,18 +206,56 @@
        422,
        "Backup file appears damaged or incomplete (quelvo_business.json)."},
   };
-  // One snapshot serves every row. In the last two cases the first member is valid, yet the data
-  // folder must stay identical, which shows that every member is verified before any is written.
-  const auto before = DataFolder();
+  // In the last two cases the first member is valid, yet the data folder must stay identical,
+  // which shows that every member is verified before any is written.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    SuiteReply reply = service_->RestoreBackup(row.body);
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(Error(reply), row.error);
-    EXPECT_EQ(DataFolder(), before);
-  }
-  // Refusals add no notification.
-  EXPECT_FALSE(fs::exists(Root() + "data/quelvo_notifications.json"));
+    ExpectRefused(row.body, row.status, row.error);
+  }
+}
+
+// One archive starts with several faults and is repaired one fault at a time. Each repair must
+// uncover the refusal of the next check, so a check that changes its place changes an answer.
+TEST_F(BackupRestoreTest, EachRepairedFaultUncoversTheNextCheck) {
+  const Json rbac = Member("quelvo_rbac.json", R"({"restored":"rbac"})");
+  const Json business = Member("quelvo_business.json", R"({"restored":"business"})");
+  const Json sound = Archive(Json::array({rbac, business}));
+  Json bad_rbac = rbac;
+  bad_rbac["dataBase64"] = "not*base64";
+  Json bad_business = business;
+  bad_business["sha256"] = Sha256HexOf("something else");
+
+  Json archive = sound;
+  archive["magic"] = "OTHER_ARCHIVE";
+  archive["appSlug"] = "shop-pos";
+  archive["files"] = Json::object();
+  ExpectCopyRefused(Sealed(archive), "not-the-password", 403,
+                    "Incorrect backup password or damaged backup file.");
+  ExpectCopyRefused(Sealed(archive), kPassword, 422, "Unsupported backup archive version.");
+
+  archive["magic"] = sound.at("magic");
+  ExpectCopyRefused(
+      Sealed(archive), kPassword, 422,
+      "This backup belongs to 'shop-pos' and cannot be restored into 'hr-payroll-system'.");
+
+  archive["appSlug"] = sound.at("appSlug");
+  ExpectCopyRefused(Sealed(archive), kPassword, 422,
+                    "Backup archive contains no restorable files.");
+
+  // Both members are spoiled, and the first one in the archive is the one named.
+  archive["files"] = Json::array({bad_rbac, bad_business});
+  ExpectCopyRefused(Sealed(archive), kPassword, 422,
+                    "This backup file appears damaged (quelvo_rbac.json).");
+
+  archive["files"] = Json::array({rbac, bad_business});
+  ExpectCopyRefused(Sealed(archive), kPassword, 422,
+                    "Backup file appears damaged or incomplete (quelvo_business.json).");
+
+  // With the last fault gone the copy restores, so the refusals came from the faults alone.
+  SuiteReply reply = Restore(Sealed(sound));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(testing::ReadFile(DataPath("quelvo_rbac.json")), R"({"restored":"rbac"})");
+  EXPECT_EQ(testing::ReadFile(DataPath("quelvo_business.json")), R"({"restored":"business"})");
 }
 
 // The digest comparison ignores case, and an empty digest skips the check. The .txt member is
@@ -278,24 +371,56 @@
 TEST_F(BackupRestoreTest, SavedCopyIsFoundByItsNameOrFullPathInEitherFolder) {
   const std::string drive = base_ / "drive";
   ASSERT_EQ(service_->SaveBackupConfig({{"networkFolder", drive}}).status, 200);
-  const std::string copy = Sealed(Archive(Json::array({Member("quelvo_rbac.json", "{}")})));
-  testing::WriteFile(BackupsFolder() + "/local.qlvbkp", copy);
-  testing::WriteFile(drive + "/drive.qlvbkp", copy);
-  for (const std::string& path :
-       {std::string("local.qlvbkp"), BackupsFolder() + "/local.qlvbkp", std::string("drive.qlvbkp"),
-        drive + "/drive.qlvbkp", drive + "//./drive.qlvbkp"}) {
-    SCOPED_TRACE(path);
-    SuiteReply reply = service_->RestoreBackup({{"passphrase", kPassword}, {"filePath", path}});
+  // The two copies restore different content, so each path must reach its own copy.
+  const std::string from_local = R"({"from":"local"})";
+  const std::string from_drive = R"({"from":"drive"})";
+  testing::WriteFile(BackupsFolder() + "/local.qlvbkp",
+                     Sealed(Archive(Json::array({Member("quelvo_rbac.json", from_local)}))));
+  testing::WriteFile(drive + "/drive.qlvbkp",
+                     Sealed(Archive(Json::array({Member("quelvo_rbac.json", from_drive)}))));
+  struct Case {
+    std::string path;
+    std::string restored;
+  } cases[] = {
+      {"local.qlvbkp", from_local},
+      {BackupsFolder() + "/local.qlvbkp", from_local},
+      {"drive.qlvbkp", from_drive},
+      {drive + "/drive.qlvbkp", from_drive},
+      {drive + "//./drive.qlvbkp", from_drive},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    testing::WriteFile(DataPath("quelvo_rbac.json"), R"({"live":"rbac"})");
+    SuiteReply reply = service_->RestoreBackup(SavedBody(row.path));
     EXPECT_EQ(reply.status, 200) << reply.body;
-  }
+    EXPECT_EQ(testing::ReadFile(DataPath("quelvo_rbac.json")), row.restored);
+  }
+}
+
+// A blank dataBase64 counts as no upload, so the saved copy named beside it is restored.
+TEST_F(BackupRestoreTest, BlankUploadLeavesTheSavedCopyAsTheSource) {
+  testing::WriteFile(BackupsFolder() + "/beside.qlvbkp",
+                     Sealed(Archive(Json::array({Member("quelvo_rbac.json", "{}")}))));
+  Json body = SavedBody("beside.qlvbkp");
+  body["dataBase64"] = "  ";
+  SuiteReply reply = service_->RestoreBackup(body);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(testing::ReadFile(DataPath("quelvo_rbac.json")), "{}");
 }
 
 // With no passphrase field, the password stored by SetPassword unlocks the copy.
 TEST_F(BackupRestoreTest, StoredPasswordIsUsedWhenNoneIsGiven) {
   SetPassword();
   const std::string copy = Sealed(Archive(Json::array({Member("quelvo_rbac.json", "{}")})));
-  SuiteReply reply = service_->RestoreBackup({{"dataBase64", Base64Encode(copy)}});
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  testing::WriteFile(BackupsFolder() + "/stored.qlvbkp", copy);
+  for (Json body : {UploadBody(copy), SavedBody("stored.qlvbkp")}) {
+    SCOPED_TRACE(body.contains("filePath") ? "as a saved copy" : "as an upload");
+    body.erase("passphrase");
+    testing::WriteFile(DataPath("quelvo_rbac.json"), R"({"live":"rbac"})");
+    SuiteReply reply = service_->RestoreBackup(body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(testing::ReadFile(DataPath("quelvo_rbac.json")), "{}");
+  }
 }
 
 }  // namespace
